In the permission grid, the row headings (user, group, other) and the column headings (read, write, execute) are dead text. Giving the group everything, or removing write access for everyone, takes up to three separate clicks on boxes, more when a selection shows mixed boxes.

Clicking a heading with the left mouse button should turn on all the boxes in its row or column, or turn them off if they are already all on. Mixed boxes count as not on, and boxes that are disabled stay as they are. The octal text should follow just as it does after a click on a box.

The constructor lays out a grid with three column headings in row 0, three row headings in column 0 and nine QCheckBox widgets between them. Each heading is a plain QLabel created inside the addWidget call, with no handler attached. The only clicks the grid reacts to are those on the boxes, through the connection from QCheckBox::clicked to ConvertButtonsToPermCode. The headings therefore name a line of three permissions, but they give the user no way to act on that line.

Take the text 644 in a normal, non-reversed grid. The group row shows read on, write off and execute off. To give the group everything today, the user has to click the write box and then the execute box, which ends at 674. A click on the group heading does nothing, and the text stays at 644. With the new behaviour, one click on that heading sees that the row is not fully on, turns all three boxes on and produces 674. A second click finds all three on, turns them off and produces 604.

The rule is the usual one for a group toggle: if every box in the line is on, they all go off, and otherwise they all go on. Inverting each box separately would be simpler to write, but a click on the group heading at 644 would then give 634, which is rarely what anyone wants. A line that is partly on should first become fully on, because that makes the result predictable from a glance at the boxes.

The class declaration lives in the header, and I want to leave it as it is, so the toggle cannot be a new private member. It does not need to be one. Cell gives public access to each box by its tag, and ConvertButtonsToPermCode is public as well. A free function in the anonymous namespace that takes the service and the tags of a line can do all the work. The click itself needs a small QLabel subclass that overrides the mouse press and release handlers and holds a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

I considered replacing the labels with flat buttons, since a button already has a clicked signal. That would change the look of the grid and add six stops to the tab order, and code that looks for QLabel children of the matrix would no longer find them. A subclass of QLabel keeps the same text, parent and place in the grid. The one visible hint I add is a pointing-hand cursor, because otherwise nothing suggests that the heading can be clicked.

The label should treat a click the way a button does. It accepts the left press, and on release it calls the handler only if the pointer is still inside its rectangle, so the user can drag off the heading to cancel. Other mouse buttons go on to QLabel unchanged. The row headings are added without an alignment, so they fill their grid cell and the whole cell is a target, while the centred column headings keep to their own size.

Selections of several items need care, because a box can be partly checked there. Suppose every item has 600 and some also have 044. The read column then holds one checked box and two mixed ones, and the text reads 600. The test for a fully-on line compares checkState with Qt::Checked, so the mixed boxes count as not on, and the first click on the read heading turns all three on and gives 644. A second click turns them off and gives 200. Using isChecked instead would be a mistake, because Qt reports a partly checked box as checked, and the first click would then clear the column.

It also matters how the boxes are set. ShowCells calls setTristate on each box according to the state it is given, so sending the new states through it would make a formerly mixed box an ordinary two-state box. The user could then no longer click that box back to mixed, which is how an item is told to keep its own bit. Calling setCheckState directly with Qt::Checked or Qt::Unchecked leaves the tristate flag alone, so this way back remains after a heading click. The comment in ShowCells should say so, since the rule now depends on two places.

Setting a box from code does not emit clicked. The present comment beside the connection relies on exactly this to rule out a loop between boxes and text. For the toggle it means that nothing rewrites the text on its own, so the function has to call ConvertButtonsToPermCode itself, once, after the last box is set. Simulating a click on each box would also reach the text, but it would rewrite the field several times with intermediate values, and a mixed box would need two clicks to get from off to on. The cost of my choice is that anything else connected to a box's clicked signal would not hear of a heading click. The permissions sheet watches the text field through textChanged, so it does notice; whether another view listens to the boxes themselves still has to be checked.

Disabled boxes must not change. If the whole matrix is disabled, the headings are disabled with it and Qt delivers no mouse events to them. If only some boxes are disabled, the function skips them both when it decides whether the line is fully on and when it sets states. When no box of the line is enabled, it returns before touching the text, so a half-typed value is not rewritten for a click that could change nothing.

The reversed grid, where an unticked box means a set bit, needs no special handling. The toggle works on what the boxes show, and the conversion to octal already takes the direction into account. With 644 in a reversed grid, the group row has read off and the other two on. The first click turns the row fully on, which clears the group bits and gives 604, and the second turns it off and gives 674. This is consistent with what single clicks on those boxes mean there.

The tag arithmetic, row * kSide + column, is now needed by the box loop and by the lists of tags for a row and for a column. I move it into one small constexpr function together with its explanation, so the numbering is defined once. On lifetime, the headings are children of the matrix just as the service is, and their handlers run only from mouse events, so capturing this is safe for as long as the grid is alive. That is worth a sentence above the constructor.

A test should send real mouse events to the headings and check both the boxes and the text: 644 to 674 to 604 on the group row, and 600 with a mixed 044 to 644 to 200 on the read column. It should also confirm that a formerly mixed box can still be clicked through to mixed, that a release outside the heading and a right click change nothing, and that a disabled box keeps its state. A reversed grid needs one case of its own, since its octal results run the other way.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid of boxes and turns box states and octal text into each other through permbits.
- * User input arrives by two signals: a box click rewrites the text, and typing redraws the boxes.
+ * User input arrives in three ways: a box click rewrites the text, a click on a row or column
+ * heading turns that line of boxes on or off and rewrites the text, and typing redraws the boxes.
  * Code that shows an item's mode calls ConvertPermCodeToButtons instead. The boxes and the text
  * field hold the state; the service keeps no permission value of its own.
  */
@@ -10,8 +11,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QWidget>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "seams/Strings.h"
 
@@ -23,29 +29,86 @@
 // Three octal digits fit; a longer text is still taken (and shown red when it is not octal).
 constexpr int kFieldChars = 12;
 
+// Row by row, so row 1 (group) and column 2 (execute) give 1 * 3 + 2 = 5. The same number indexes
+// fCells and names the box.
+constexpr int TagOf(int row, int column) { return row * kSide + column; }
+
+// The tags of the boxes that one heading stands for.
+using Line = std::array<int, kSide>;
+
+Line RowTags(int row) { return {TagOf(row, 0), TagOf(row, 1), TagOf(row, 2)}; }
+Line ColumnTags(int column) { return {TagOf(0, column), TagOf(1, column), TagOf(2, column)}; }
+
+// A heading that can be clicked. As with a button, letting go outside it cancels the click.
+class HeadingLabel final : public QLabel {
+public:
+    HeadingLabel(const QString& text, QWidget* parent, std::function<void()> clicked)
+        : QLabel(text, parent), fClicked(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) event->accept();
+        else QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos())) fClicked();
+    }
+
+private:
+    std::function<void()> fClicked;
+};
+
+// Turns the line off when all its boxes are on, else on. A mixed box counts as not on; a disabled
+// box is neither asked nor changed.
+void ToggleLine(NPermService& service, const Line& tags) {
+    bool anyEnabled = false;
+    bool allOn = true;
+    for (const int tag : tags) {
+        const QCheckBox* box = service.Cell(tag);
+        if (!box->isEnabled()) continue;
+        anyEnabled = true;
+        if (box->checkState() != Qt::Checked) allOn = false;
+    }
+    if (!anyEnabled) return;
+    for (const int tag : tags) {
+        QCheckBox* box = service.Cell(tag);
+        if (box->isEnabled()) box->setCheckState(allOn ? Qt::Unchecked : Qt::Checked);
+    }
+    service.ConvertButtonsToPermCode();
+}
+
 }  // namespace
 
 // The service is a child of `matrix` and is deleted with it. `chmod` is held by reference and has
-// to live as long.
+// to live as long. The headings are children of `matrix` too, so their handlers may use the service.
 NPermService::NPermService(QWidget& matrix, QLineEdit& chmod, const seams::Strings& strings, bool reverse)
     : QObject(&matrix), fChmod(chmod), fReverse(reverse) {
     auto* grid = new QGridLayout(&matrix);
     grid->setContentsMargins(0, 0, 0, 0);
     for (int column = 0; column < kSide; ++column)
-        grid->addWidget(new QLabel(strings.Localized(kColumnKeys[column]), &matrix), 0, column + 1, Qt::AlignCenter);
+        grid->addWidget(new HeadingLabel(strings.Localized(kColumnKeys[column]), &matrix,
+                                         [this, column] { ToggleLine(*this, ColumnTags(column)); }),
+                        0, column + 1, Qt::AlignCenter);
     for (int row = 0; row < kSide; ++row) {
-        grid->addWidget(new QLabel(strings.Localized(kRowKeys[row]), &matrix), row + 1, 0);
+        grid->addWidget(new HeadingLabel(strings.Localized(kRowKeys[row]), &matrix,
+                                         [this, row] { ToggleLine(*this, RowTags(row)); }),
+                        row + 1, 0);
         for (int column = 0; column < kSide; ++column) {
-            // Row by row, so row 1 (group) and column 2 (execute) give 1 * 3 + 2 = 5. The same
-            // number indexes fCells and names the box.
-            const int tag = row * kSide + column;
+            const int tag = TagOf(row, column);
             auto* box = new QCheckBox(&matrix);
             box->setObjectName(QStringLiteral("permBox%1").arg(tag));
             grid->addWidget(box, row + 1, column + 1, Qt::AlignCenter);
             fCells[std::size_t(tag)] = box;
             // clicked here and textEdited below fire for the user's input alone. Setting a box or
             // the text from code triggers neither, so the two sides cannot call each other in a
-            // loop.
+            // loop. ToggleLine sets boxes from code as well, so it asks for the new text itself.
             connect(box, &QCheckBox::clicked, this, [this] { ConvertButtonsToPermCode(); });
         }
     }
@@ -69,7 +132,8 @@
     for (int i = 0; i < permbits::kCells; ++i) {
         QCheckBox* box = fCells[std::size_t(i)];
         const int state = cells[std::size_t(i)];
-        // Only a mixed box may come back to mixed when clicked through.
+        // Only a mixed box may come back to mixed when clicked through. ToggleLine leaves this
+        // setting alone, so the way back is still there after a click on a heading.
         box->setTristate(state == permbits::kMixed);
         box->setCheckState(state == permbits::kMixed ? Qt::PartiallyChecked
                            : state == permbits::kOn  ? Qt::Checked
